The class registration tests never establish that the store's file holds the right content. After registration they check only that classes.reg exists, and the unregistration and DWORD value checks never force a fresh read. A registration whose file lost a class name, a module path or a value's type could still pass, although the next process depends on that file. Extend these tests so that registered classes, removed classes, another server's class and a stored DWORD are also checked as read afresh from the file. All existing checks must stay.

The registration test reads the class name, the server path and the threading model of both classes through `ReadClassesString`, then checks that `classes.reg` exists in `m_directory`. The comment above that last check says the keys are in the file, where the next process finds them. The check itself proves less: an empty or truncated `classes.reg` satisfies `std::filesystem::exists` just as well as a correct one.

The cause is that the tests query the store in the same process that has just written it. The store keeps a tree in memory and reads the file again when it has changed, so these lookups are probably answered from memory. A defect in writing or parsing the file would then go unnoticed here. It would first show up when a separate process looks for a registered server, which is the purpose of the file.

The platform already offers what I need: `kv::com::ReloadClassesRoot` forgets the tree in memory, and the next call reads the file again. Parsing `classes.reg` in the test would tie the test to the file's text layout, and starting a second process would need a helper program. Reloading and asking the same questions through the public calls tests the contract that callers rely on, so I choose that.

For registration, I want the second reading to make the same demands as the first. I put the loop over `Case` in a local lambda, `checkClasses`, and call it before and after the reload, so the two readings cannot drift apart. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a failure in the first reading still lets the existence check and the second reading run. A `SCOPED_TRACE` marks failures of the second reading, because both readings would otherwise report the same line numbers.

Take a file that loses the `ThreadingModel` value of `CLSID_TestCounter` while the tree in memory keeps it. Under the present lines the lookup answered from memory gives `Both`, the file exists, and the test passes. Under the new lines the first `checkClasses` passes in the same way, but after the reload `ReadClassesString` returns false for `ThreadingModel` and the test fails. With a correct file both readings give `Both`.

Unregistration needs the opposite check as well: a class key that disappears from memory but stays in the file would come back for the next process. After the second `DllUnregisterServer` call I reload and expect both class keys to be absent. I also want to see that the other server's class survives in the file with its content, not merely as a bare key. The test therefore gives that key the default value `OtherServer` before unregistration, and reads it back after the reload. `sizeof(otherName)` counts the terminator, as `RegSetValueExW` requires for `REG_SZ` data.

The type of a value is the other thing a file can lose. The `ClassesRoot` test stores 0x12345678 as `REG_DWORD`. If the file turned it into a string, a query answered from memory would still report `REG_DWORD`, so the test could pass today. I reload after both handles are closed, because a handle opened on the forgotten tree is a poor basis for a check about the file. Then I open `Test\Values` again and query `Number`. I reset `type` and `read` to 0 first, so values left over from the earlier query cannot satisfy the expectations. The new lines expect `REG_DWORD` and 0x12345678 from the file.

No other file has to change, since `ReloadClassesRoot` is already declared in the `ClassesRoot.h` header. The reload does not touch the store directory, so the reading should come from the same temporary directory the test wrote to. The existing expectations remain, and the new ones follow from the store's stated behaviour that every change is written at once. What the tests should pin down is content as read from the file: names, paths, the threading model, removal, and the type and value of a DWORD.

@@ -75,19 +75,26 @@
     };
     // Checks both classes in the module's table. Each key's default value is the template name,
     // and InprocServer32 holds the module path with ThreadingModel set to Both.
-    for (const Case& c :
-         {Case{&CUSTOM_PROPSETID, u"ICustomProperty"}, Case{&CLSID_TestCounter, u"TestCounter"}}) {
-        std::u16string value;
-        ASSERT_TRUE(kv::com::ReadClassesString(ClassKey(*c.clsid), u"", value));
-        EXPECT_EQ(value, c.name);
-        ASSERT_TRUE(kv::com::ReadClassesString(ClassKey(*c.clsid) + u"\\InprocServer32", u"", value));
-        EXPECT_EQ(value, Wide(modulePath));
-        ASSERT_TRUE(
-            kv::com::ReadClassesString(ClassKey(*c.clsid) + u"\\InprocServer32", u"ThreadingModel", value));
-        EXPECT_EQ(value, u"Both");
-    }
+    const auto checkClasses = [&modulePath] {
+        for (const Case& c :
+             {Case{&CUSTOM_PROPSETID, u"ICustomProperty"}, Case{&CLSID_TestCounter, u"TestCounter"}}) {
+            const std::u16string server = ClassKey(*c.clsid) + u"\\InprocServer32";
+            std::u16string value;
+            ASSERT_TRUE(kv::com::ReadClassesString(ClassKey(*c.clsid), u"", value));
+            EXPECT_EQ(value, c.name);
+            ASSERT_TRUE(kv::com::ReadClassesString(server, u"", value));
+            EXPECT_EQ(value, Wide(modulePath));
+            ASSERT_TRUE(kv::com::ReadClassesString(server, u"ThreadingModel", value));
+            EXPECT_EQ(value, u"Both");
+        }
+    };
+    checkClasses();
     // The keys are in the store's file, where the next process finds them.
     EXPECT_TRUE(std::filesystem::exists(m_directory / "classes.reg"));
+    // With the tree in memory forgotten, the same answers can only come from that file.
+    kv::com::ReloadClassesRoot();
+    SCOPED_TRACE("read again from the file");
+    checkClasses();
 }
 
 TEST_F(ComModule, UnregistrationRemovesTheClassKeysDepthFirstAndNothingElse) {
@@ -103,6 +110,10 @@
     // This CLSID is not in the module's templates, so unregistration must leave its key in place.
     const std::u16string other = u"CLSID\\{11111111-2222-3333-4444-555555555555}";
     ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, other.c_str(), &key), ERROR_SUCCESS);
+    const WCHAR otherName[] = u"OtherServer";
+    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(otherName),
+                             sizeof(otherName)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     // A key with subkeys is not deleted on its own.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey(CLSID_TestCounter).c_str()), ERROR_ACCESS_DENIED);
@@ -115,6 +126,13 @@
     EXPECT_TRUE(kv::com::ClassesKeyExists(other));
     // Removing again finds nothing to remove and is no failure.
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+    // The file agrees: the removed classes do not come back, and the other server's is intact.
+    kv::com::ReloadClassesRoot();
+    EXPECT_FALSE(kv::com::ClassesKeyExists(ClassKey(CLSID_TestCounter)));
+    EXPECT_FALSE(kv::com::ClassesKeyExists(ClassKey(CUSTOM_PROPSETID)));
+    std::u16string value;
+    ASSERT_TRUE(kv::com::ReadClassesString(other, u"", value));
+    EXPECT_EQ(value, otherName);
 }
 
 TEST_F(ComModule, CreationGoesThroughTheStoreAndTheModuleStaysWhileAnObjectLives) {
@@ -218,6 +236,17 @@
     EXPECT_EQ(RegEnumKeyW(parent, 1, longer, 16), ERROR_NO_MORE_ITEMS);
     RegCloseKey(parent);
     RegCloseKey(key);
+    // Read again from the file, the value still has its type and its number.
+    kv::com::ReloadClassesRoot();
+    ASSERT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, u"Test\\Values", &key), ERROR_SUCCESS);
+    type = 0;
+    read = 0;
+    size = sizeof(read);
+    EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(read, number);
+    RegCloseKey(key);
     // A doubled backslash, which is an empty path component, is refused instead of being treated
     // as a single separator.
     EXPECT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, u"Test\\\\Values", &key), ERROR_INVALID_PARAMETER);
